The end-to-end tests say too little about what a run leaves in its store. They check that the window size survives a second run, but not that a later --size replaces a remembered one, that a size is remembered when no --data-dir is given, or that a refused command line leaves the remembered size alone. The damaged-store test counts the file moved aside, yet it does not look at that file's bytes or try the fresh store in another run. Please cover these cases, since players lose settings or data if they break.

The test of the remembered window size reads the store through a local lambda, `stored`, which opens `data / "store.sqlite3"` and returns one integer. It proves that 640x480 reaches the disk and that a second run without `--size` keeps it. That is the basic case only. Because the lambda lives inside one test body and has the `data` folder built in, other tests cannot ask the same question of another run or of a store in another place.

Three situations around that basic case deserve a check of their own. The first is a player who picks a new size after an old one was remembered: 640x480 is written into an empty store, so a game that wrote the size only when the key was missing would still pass. A run with 640x480 followed by one with 800x600 tells the two behaviours apart, and a last run without `--size` shows which size the game goes by.

The second is a run without `--data-dir`. The present test there runs a single frame and checks that `store.sqlite3` is a regular file under `.local/share/twirl` in the scratch home. An empty or useless file satisfies that check. I keep it as it is and put a separate test after it, which runs twice, once with `--size 640x480` and once without, and reads the size from that store after both runs.

The third is a command line that the game refuses. The present test passes `--bogus` alone and checks status 2, the option's name and the usage text. It says nothing about side effects. I want a store that already holds 640x480, then a command line that asks for 800x600 and ends in `--bogus`. The valid options come before the bad one on purpose, so a game that applied options while still reading them would be caught with the wrong size on disk.

To ask the question in so many places I need the reader in the fixture, taking the path of the store file. I make it return the size as one string in the form that `--size` takes. A test can then write "640x480" for what it passes and for what it expects, and a failure prints the two sizes side by side. The failing line is also the line in the test, which would not hold if a shared helper did the expecting itself.

The lambda uses -1 for a missing key and -2 for a store that does not open, and that distinction must survive. `GetInt` with a default of -1 still handles the missing key, so a store without both keys gives "-1x-1", where the present lines give -1 against 640 and -1 against 480. A store that does not open gives a text with the error from `Open`, which the lambda collects and then discards. None of these strings can equal a real size, so no failure turns into a pass.

One more detail belongs in the helper. `Open` probably creates the file when it is missing, since the game itself starts from an empty folder. If so, merely asking for the size would make a file that the run should have left. The helper therefore checks `fs::is_regular_file` first and answers "no store file". That also makes the message clearer when the game writes to the wrong folder, which is the likeliest failure in the test without `--data-dir`.

The damaged-store test has a different gap. It writes 4096 letters z, runs the game for two frames, counts names that start with `store.sqlite3.corrupt-` and looks for "started a fresh store" in the output. Moving a damaged file aside is worthwhile because somebody may still recover something from it. Nothing here checks that the file that was moved still has its contents.

Take a game that creates an empty `store.sqlite3.corrupt-1` and deletes the original. Under the present lines `aside` is 1, the message is found, and the test passes although the data is gone. With the bytes read back, the string holds 0 characters instead of 4096 letters z, so the comparison fails. I compare inside `EXPECT_TRUE` and print the size, because `EXPECT_EQ` on two strings of that length would fill the log with z without telling much more.

The same test also stops too early. It never shows that the fresh store is usable, only that the run that made it ended with status 0. A second run, this time with `--size 640x480`, should open the store without complaint, leave the size in it, and move nothing aside. I therefore expect the output of that run not to contain the fresh-store message, and the list of files moved aside to be the same as before, by name and not just by count.

That comparison calls for a helper that returns the paths and not a number, so the loop over `fs::directory_iterator` moves into the fixture with its `rfind` condition unchanged. I return strings and not `fs::path` objects, because GoogleTest prints strings well in every version, while a path is itself a range of paths and some older printers handle that badly. There is exactly one entry in the good case, so the unspecified order of directory iteration does not matter.

The order of checks in that test matters a little. The message check comes before the count, because the count has to become an `ASSERT_EQ`: the lines after it take `aside.front()`, which is undefined on an empty vector. With the message checked first, a run that fails to move the file still reports both facts. The check for exactly one file is as strict as before, and it now stops the test at a point where continuing would make no sense.

I considered seeding the store directly from the test with `SetInt` and then running the game on it. It would be quicker than a first run, but it would make the tests depend on writing the store the way the game does. Going through `--size` keeps the binary as the only writer, which suits tests of the built program. For the same reason I expect nothing about the size stored when none was ever given, because these lines do not settle what the game writes then.

The sizes are chosen with care too. 640x480 is already known to be accepted, and 800x600 has the same proportions and is only moderately larger, so the off-screen driver should take it as readily; that is still to be confirmed by running the tests. The runs that set or keep a size use 10 frames, as the present size test does. The one new header is `<iterator>`, for the `std::istreambuf_iterator` that reads the moved file, and the game itself needs no change.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,30 @@
                          "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
     }
 
+    // The window size a finished run left in its store, in the form --size takes. The store is
+    // opened anew for each question, so this reads what reached the disk. A missing key shows as
+    // -1, and a store that is absent or does not open gives a text that is no size.
+    static std::string StoredSize(const fs::path& file) {
+        // Checked first, so that opening cannot create the file the run should have left.
+        if (!fs::is_regular_file(file)) return "no store file";
+        std::string error;
+        const auto store = Engine::SqliteStore::Open(file, &error);
+        if (!store) return "store does not open: " + error;
+        return std::to_string(store->GetInt("WindowWidth", -1)) + "x" +
+               std::to_string(store->GetInt("WindowHeight", -1));
+    }
+
+    // The damaged stores that were moved aside in this folder.
+    static std::vector<std::string> MovedAside(const fs::path& folder) {
+        std::vector<std::string> found;
+        // rfind from position 0 matches only at the start of the name, so whatever follows
+        // "corrupt-" is accepted.
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().rfind("store.sqlite3.corrupt-", 0) == 0)
+                found.push_back(entry.path().string());
+        return found;
+    }
+
     Engine::TempDir scratch;
     // Built from scratch, so it must stay declared after it. This is only a path: the game has to
     // create the folder, except where a test makes it first.
@@ -53,22 +78,25 @@
 }
 
 TEST_F(TwirlBinaryTest, TheWindowSizeIsRememberedForTheNextRun) {
-    // Opens the store anew for each question, so it reads what reached the disk. The two fallbacks
-    // tell failures apart: -1 for a missing key, -2 for a store that does not open.
-    const auto stored = [this](const char* key) {
-        std::string error;
-        auto store = Engine::SqliteStore::Open(data / "store.sqlite3", &error);
-        return store ? store->GetInt(key, -1) : -2;
-    };
     Outcome run = Twirl({"--frames", "10", "--size", "640x480", "--data-dir", data.string()});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(stored("WindowWidth"), 640);
-    EXPECT_EQ(stored("WindowHeight"), 480);
+    EXPECT_EQ(StoredSize(data / "store.sqlite3"), "640x480");
     // Without --size the window opens at that size and keeps it.
     run = Twirl({"--frames", "10", "--data-dir", data.string()});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(stored("WindowWidth"), 640);
-    EXPECT_EQ(stored("WindowHeight"), 480);
+    EXPECT_EQ(StoredSize(data / "store.sqlite3"), "640x480");
+}
+
+TEST_F(TwirlBinaryTest, ANewSizeReplacesTheRememberedOne) {
+    for (const char* size : {"640x480", "800x600"}) {
+        const Outcome run = Twirl({"--frames", "10", "--size", size, "--data-dir", data.string()});
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(StoredSize(data / "store.sqlite3"), size);
+    }
+    // A run without --size goes by the later of the two.
+    const Outcome last = Twirl({"--frames", "10", "--data-dir", data.string()});
+    ASSERT_EQ(last.status, 0) << last.output;
+    EXPECT_EQ(StoredSize(data / "store.sqlite3"), "800x600");
 }
 
 TEST_F(TwirlBinaryTest, AHeadlessRunNeedsNoDisplayAndLeaksNothing) {
@@ -88,12 +116,34 @@
     EXPECT_TRUE(fs::is_regular_file(scratch.Path() / "home" / ".local" / "share" / "twirl" / "store.sqlite3"));
 }
 
+TEST_F(TwirlBinaryTest, WithoutADataDirTheWindowSizeIsRememberedToo) {
+    const fs::path file = scratch.Path() / "home" / ".local" / "share" / "twirl" / "store.sqlite3";
+    Outcome run = Twirl({"--frames", "10", "--size", "640x480"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(StoredSize(file), "640x480");
+    run = Twirl({"--frames", "10"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(StoredSize(file), "640x480");
+}
+
 TEST_F(TwirlBinaryTest, AnUnknownOptionPrintsTheUsageAndExitsWithTwo) {
     const Outcome run = Twirl({"--bogus"});
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.output.find("--bogus"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("usage: twirl"), std::string::npos) << run.output;
+}
+
+TEST_F(TwirlBinaryTest, ARefusedCommandLineLeavesTheRememberedSizeAlone) {
+    const Outcome first = Twirl({"--frames", "10", "--size", "640x480", "--data-dir", data.string()});
+    ASSERT_EQ(first.status, 0) << first.output;
+    // The valid options come before the unknown one, so a game that applied them while still
+    // reading the command line would show here.
+    const Outcome refused =
+        Twirl({"--frames", "10", "--size", "800x600", "--data-dir", data.string(), "--bogus"});
+    ASSERT_TRUE(refused.exited) << refused.output;
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    EXPECT_EQ(StoredSize(data / "store.sqlite3"), "640x480");
 }
 
 TEST_F(TwirlBinaryTest, AnUnusableDataDirIsAnErrorNotACrash) {
@@ -122,13 +172,21 @@
     std::ofstream(data / "store.sqlite3") << std::string(4096, 'z');
     const Outcome run = Twirl({"--frames", "2", "--data-dir", data.string()});
     EXPECT_EQ(run.status, 0) << run.output;
-    int aside = 0;
-    // rfind from position 0 matches only at the start of the name, so whatever follows "corrupt-"
-    // is accepted. Exactly one such file is expected.
-    for (const auto& entry : fs::directory_iterator(data))
-        aside += entry.path().filename().string().rfind("store.sqlite3.corrupt-", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(aside, 1);
     EXPECT_NE(run.output.find("started a fresh store"), std::string::npos) << run.output;
+    const std::vector<std::string> aside = MovedAside(data);
+    ASSERT_EQ(aside.size(), 1u);
+    // The file keeps its bytes, so whatever can be recovered from it still can be.
+    std::ifstream damaged(aside.front(), std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(damaged)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(kept == std::string(4096, 'z')) << kept.size() << " bytes in " << aside.front();
+
+    // The fresh store serves the next run like any other: it takes a size, and nothing more is
+    // moved aside.
+    const Outcome next = Twirl({"--frames", "10", "--size", "640x480", "--data-dir", data.string()});
+    ASSERT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(next.output.find("started a fresh store"), std::string::npos) << next.output;
+    EXPECT_EQ(StoredSize(data / "store.sqlite3"), "640x480");
+    EXPECT_EQ(MovedAside(data), aside);
 }
 
 TEST_F(TwirlBinaryTest, AScreenshotRunWritesTheLastFrameWithoutADisplay) {
